The panel test that runs every shader's panel against failing host services checks only the activation's answer and the bytes in and around the instance. The fake services accept whatever the panel does with them, so a page left behind, a page used after its destruction or a wrong lookup goes unnoticed. They also confirm every opened page and always deliver a value. Make the services report such misuse, naming the shader and the failure in play. Also cover a user who cancels, a host that delivers no values, and a host that loses its panel services after the first lookup.

The failing-services test calls each panel directly, with a hand-made service table in place of the scripted host. That is the right way to reach conditions the scripted host does not produce, such as a null page or a value record full of extremes. The price is that nobody checks how the panel uses the table, because `PanelHost`, which reports a page left undestroyed or a handle it never gave out as an error, is not involved.

The present table can not notice misuse. `destroy_page` and `set_page_attribute` are empty lambdas, `open_page` ignores its arguments and returns -1, and `create_page` returns the address of the same `int page` each time. With one address for all pages, two pages can not be told apart, and a handle that was already destroyed looks like a good one.

The contract in `plugin_abi.h` says quite a lot that can be checked here. The module destroys every page it creates before the activation returns, opens pages with the flag word `panel_open_flags`, uses height for pages only and value for controls only, and calls the global lookup with `use` 0. These rules matter most when the host fails, because failure paths are where a clean-up call is easily skipped.

So I let the fake services keep a record per page. `create_page` appends a `HostilePage` to a `std::deque`, and the handle is the address of that element. A deque does not move its elements when one is added at the end, so handles stay valid. Destroyed pages stay in the deque with a flag set, so a later page can never get the same address and a stale handle is recognised.

Controls need the same link. The module sees a control only as a pointer, but the `host_data` slot belongs to the host, so each page gets its own copy of the control record with `host_data` pointing at the page. Both `get` and `set` can then ask whether that page still exists. One control record per page is enough, since nothing in the test depends on telling the controls of one page apart.

I considered wrapping the real `PanelHost` table instead, which already has a strict model. Its pages and values are meant to behave, though, so I would have to break them from outside, and its errors are reported by its own `run`, which this test deliberately avoids. A few expectations inside the lambdas are simpler. They are non-fatal, so a callback still returns normally to the module, and a `SCOPED_TRACE` in the loop gives each failure its shader and mode.

Take a panel that creates two pages in `garbage` mode and destroys only the first. Under the present lines `destroy_page` does nothing, the activation answers 0, the guards are intact and the test passes. Under the new lines the second record still has `destroyed` false, and the check after the activation reports "page 2 of 2 left behind". Destroying the first page twice is reported as well, since `living` finds no living page for the handle the second time.

The second gap is the user's answer. `open_page` always returns -1, and any non-zero result counts as confirmed, so this table never exercises a cancel. With a `cancelled` mode it returns 0 while the controls still deliver extremes. A panel that read its values back regardless would write INT_MAX or a similar value into the instance. In this mode I therefore compare the whole buffer with its copy from before the run, as the `no_pages` mode already does.

That comparison would also hold if the panel never opened anything. I count the calls of `open_page` and expect at least one in `cancelled` mode, so that the unchanged instance means the cancel was honoured. The contract has the activation answer 0 for a cancel too, so the existing expectation on the result stays as it is.

The third gap is a host whose `get` leaves the record alone. The contract says that such a value reads back as it was shown. I do not demand an unchanged instance here, because a slider shows a real setting as a whole position, and a stored fraction may be rounded on the way back. The guard bytes, the result and the page checks are what can be asserted safely for `no_values`.

Then there is the lookup. The element type pages look the services up again, and a host that has lost them by then is supposed to get the page as cancelled. The present lambda returns the same table every time, whatever name is asked for. I turn it into a static function of the services that checks the name and the `use` word and hands out the table for a limited number of lookups. By default the limit is INT_MAX, so the existing modes are not affected.

A separate test sets that limit to one, so the activation starts with its services and any later lookup gets null. It uses the two modes in which values are read back from controls that exist, `no_values` and `garbage`. Whether a panel reaches a second lookup probably depends on the type count it reads back, so the test does not demand one. It only requires the result 0, intact guards and no page left behind.

Some checks I leave out on purpose. I do not forbid two living pages at once, because the contract limits open pages, not existing ones, and a type page may well be built while another page still exists. I also do not ask for an unchanged instance in `no_controls` mode, since the page itself is confirmed there and the present test does not claim it either.

The remaining work is in the comments and includes. The file needs `<deque>` and, for the trace text, `<string>`. The comment that says the direct call has nothing in between to catch misuse becomes wrong once the services watch for it, and the one on the 0xff fill has to except `no_values`. The existing modes and their expectations all remain, and only the mode number in the guard message gives way to the name in the trace.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "host/host_services.h"
@@ -83,41 +85,123 @@
     }
 }
 
-// A service table that gives no page, no control, or a control whose every get fills
-// the whole value record with extremes.
+// A page handed out by HostileServices. One record stands for all controls of the page, and its
+// host_data slot points back at the page.
+struct HostilePage {
+    jx::PanelControl control{};
+    bool opened = false;
+    bool destroyed = false;
+};
+
+// A service table that gives no page, no control, no value, or controls whose every get fills
+// the whole value record with extremes, on pages that are confirmed or cancelled. In every mode
+// it holds the module to its side of the contract in plugin_abi.h.
 struct HostileServices {
-    enum Mode { no_pages, no_controls, garbage } mode;
+    enum Mode { no_pages, no_controls, no_values, garbage, cancelled } mode;
+    static constexpr Mode all_modes[] = {no_pages, no_controls, no_values, garbage, cancelled};
     jx::PanelServices table{};
     jx::PanelDrawing drawing{};
     jx::DisplayMetrics metrics{INT_MIN, INT_MAX};
-    jx::PanelControl control{};
-    int page = 0;
+    jx::PanelControl control{};  // copied into every new page
+    // Destroyed pages stay, so that no later page gets the address of a stale handle.
+    std::deque<HostilePage> pages;
+    int opens = 0;
+    int lookups_left = INT_MAX;  // the host has lost its services once this is 0
     static HostileServices* current;
+
+    static const char* mode_name(Mode m) {
+        switch (m) {
+            case no_pages: return "no pages";
+            case no_controls: return "no controls";
+            case no_values: return "no values";
+            case garbage: return "garbage values";
+            case cancelled: return "cancelled pages";
+        }
+        return "unknown mode";
+    }
+
+    // The lookup handed to the activation.
+    static void* global(const char* name, std::int32_t use) {
+        EXPECT_STREQ(name, jx::panel_services_name);
+        EXPECT_EQ(use, 0);
+        if (current->lookups_left == 0) return nullptr;
+        --current->lookups_left;
+        return &current->table;
+    }
+
+    // The page behind a handle. Null, with a failure, when it was never given out or is destroyed.
+    static HostilePage* living(jx::PanelPageHandle handle, const char* slot) {
+        for (HostilePage& page : current->pages) {
+            if (&page == handle && !page.destroyed) return &page;
+        }
+        ADD_FAILURE() << slot << " on a page that does not exist";
+        return nullptr;
+    }
+
+    // Height is an attribute of pages only.
+    static void check_control_use(const jx::PanelControl* c, std::int32_t attribute, const char* slot) {
+        EXPECT_TRUE(attribute == jx::attribute_x || attribute == jx::attribute_y ||
+                    attribute == jx::attribute_width || attribute == jx::attribute_value)
+            << slot << " of attribute " << attribute;
+        living(c->host_data, slot);
+    }
+
+    // To be called after the activation has returned.
+    void expect_all_destroyed() const {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i].destroyed) << "page " << i + 1 << " of " << pages.size() << " left behind";
+        }
+    }
 
     explicit HostileServices(Mode m) : mode(m) {
         current = this;
         table.create_page = [](const char*, const jx::PanelServices*) -> jx::PanelPageHandle {
-            return current->mode == no_pages ? nullptr : &current->page;
-        };
-        table.destroy_page = [](jx::PanelPageHandle) {};
-        table.open_page = [](jx::PanelPageHandle, std::int32_t) -> std::int32_t { return -1; };
-        table.set_page_attribute = [](jx::PanelPageHandle, std::int32_t, const std::int32_t*) {};
-        table.add_control = [](jx::PanelPageHandle, const char*, jx::ControlDescription* d,
+            if (current->mode == no_pages) return nullptr;
+            HostilePage& page = current->pages.emplace_back();
+            page.control = current->control;
+            page.control.host_data = &page;
+            return &page;
+        };
+        table.destroy_page = [](jx::PanelPageHandle handle) {
+            if (HostilePage* page = living(handle, "destroy_page")) page->destroyed = true;
+        };
+        table.open_page = [](jx::PanelPageHandle handle, std::int32_t flags) -> std::int32_t {
+            ++current->opens;
+            EXPECT_EQ(flags, jx::panel_open_flags);
+            if (HostilePage* page = living(handle, "open_page")) {
+                EXPECT_FALSE(page->opened) << "a page was opened twice";
+                page->opened = true;
+            }
+            return current->mode == cancelled ? 0 : -1;  // any non-zero answer confirms
+        };
+        table.set_page_attribute = [](jx::PanelPageHandle handle, std::int32_t attribute, const std::int32_t* value) {
+            EXPECT_NE(value, nullptr);
+            EXPECT_TRUE(attribute >= jx::attribute_x && attribute <= jx::attribute_height)
+                << "set_page_attribute of attribute " << attribute;
+            living(handle, "set_page_attribute");
+        };
+        table.add_control = [](jx::PanelPageHandle handle, const char*, jx::ControlDescription* d,
                                const char*) -> jx::PanelControl* {
             std::memset(d, 0xff, sizeof *d);  // a host may scribble on the description too
-            return current->mode == no_controls ? nullptr : &current->control;
-        };
-        // The record is first filled with 0xff, then an extreme integer goes to offsets 4, 8 and
-        // 12 and a NaN to offset 16, so a panel meets a bad value whichever of these fields it
-        // reads. The value attribute yields INT_MAX and every other attribute INT_MIN.
-        control.get = [](jx::PanelControl*, std::int32_t attribute, jx::ControlValue* v) {
+            HostilePage* page = living(handle, "add_control");
+            return page == nullptr || current->mode == no_controls ? nullptr : &page->control;
+        };
+        // Without values the record stays as the module passed it. Otherwise it is first filled
+        // with 0xff, then an extreme integer goes to offsets 4, 8 and 12 and a NaN to offset 16, so
+        // a panel meets a bad value whichever of these fields it reads. The value attribute yields
+        // INT_MAX and every other attribute INT_MIN.
+        control.get = [](jx::PanelControl* c, std::int32_t attribute, jx::ControlValue* v) {
+            check_control_use(c, attribute, "get");
+            if (current->mode == no_values) return;
             std::memset(v, 0xff, sizeof *v);
             const std::int32_t big = attribute == jx::attribute_value ? INT_MAX : INT_MIN;
             for (int offset : {4, 8, 12}) std::memcpy(v->bytes + offset, &big, 4);
             const double nan = std::nan("");
             std::memcpy(v->bytes + 16, &nan, 8);
         };
-        control.set = [](jx::PanelControl*, std::int32_t, const jx::ControlValue*) {};
+        control.set = [](jx::PanelControl* c, std::int32_t attribute, const jx::ControlValue*) {
+            check_control_use(c, attribute, "set");
+        };
         // A panel that asks for the screen size gets null and has to place its page without it.
         drawing.display_metrics = []() -> const jx::DisplayMetrics* { return nullptr; };
         table.drawing = &drawing;
@@ -126,27 +210,41 @@
 HostileServices* HostileServices::current = nullptr;
 
 TEST(Panels, FailingServicesNeverWriteOutsideTheInstance) {
-    // Static, so that the lambda below can use it without a capture and still convert to a plain
-    // function pointer. It must be set before each panel runs.
-    static const jx::PanelServices* table;
-    // Answers every lookup with the same table, whatever name and version are asked for.
-    const jx::HostGlobal global = [](const char*, std::int32_t) -> void* {
-        return const_cast<jx::PanelServices*>(table);
-    };
     for (const PanelCase& p : all_panels()) {
-        for (auto mode : {HostileServices::no_pages, HostileServices::no_controls, HostileServices::garbage}) {
+        for (auto mode : HostileServices::all_modes) {
+            // Names the shader and the mode in failures raised inside the services too.
+            SCOPED_TRACE(std::string(p.server) + " with " + HostileServices::mode_name(mode));
             HostileServices services(mode);
-            table = &services.table;
             GuardedInstance inst(p);
             const std::vector<unsigned char> before = inst.buffer;
-            // Called directly, with no PanelHost in between to catch misuse. The answer is 0 even
-            // when no page could be made.
-            EXPECT_EQ(p.panel(2, global, inst.get(), nullptr), 0) << p.server;
-            EXPECT_TRUE(inst.guards_intact()) << p.server << " mode " << mode;
-            // Without pages nothing is confirmed.
-            if (mode == HostileServices::no_pages) {
+            // Called directly, with no PanelHost in between: the services themselves report misuse.
+            // The answer is 0 even when no page could be made.
+            EXPECT_EQ(p.panel(2, HostileServices::global, inst.get(), nullptr), 0) << p.server;
+            EXPECT_TRUE(inst.guards_intact()) << p.server;
+            services.expect_all_destroyed();
+            // Without a page shown, the comparison below would say nothing about cancelling.
+            if (mode == HostileServices::cancelled) {
+                EXPECT_GT(services.opens, 0) << p.server;
+            }
+            // Without pages nothing is confirmed, nor when the user cancels.
+            if (mode == HostileServices::no_pages || mode == HostileServices::cancelled) {
                 EXPECT_EQ(inst.buffer, before) << p.server;
             }
+        }
+    }
+}
+
+// The type pages look the services up again, and a host may have lost them by then.
+TEST(Panels, ServicesLostAfterTheFirstLookupAreTolerated) {
+    for (const PanelCase& p : all_panels()) {
+        for (auto mode : {HostileServices::no_values, HostileServices::garbage}) {
+            SCOPED_TRACE(std::string(p.server) + " with " + HostileServices::mode_name(mode));
+            HostileServices services(mode);
+            services.lookups_left = 1;
+            GuardedInstance inst(p);
+            EXPECT_EQ(p.panel(2, HostileServices::global, inst.get(), nullptr), 0);
+            EXPECT_TRUE(inst.guards_intact());
+            services.expect_all_destroyed();
         }
     }
 }
